When the last part of a name lies beside one of the directories leading to the working directory, that directory's 8.3 form can take the name over. From /work/strippedcfg, creating C:\WORK\STRIPPED.CFG maps to the directory /work/strippedcfg instead of a new stripped.cfg, and reading it misses a stripped.cfg that exists there. A file to be written or created should be matched by its whole name only, and a file to be read should prefer an entry with the whole name over an 8.3 form. Leading directories should keep resolving as they do now.

The walk over a name has a shortcut for names that start at the root. As long as the components agree with the working directory's own path, the `follow` lambda answers the real directory from `working`, and nothing is listed. It accepts a component in two ways: through `same_in_capitals`, or because `short_name_form` of the working directory's entry equals the component. For directories on the way both are right, because a typed path may well contain the 8.3 form of a long directory name.

The trouble is that the last component goes through the same lambda. `follow` knows nothing of `use`, so it accepts the 8.3 form even when the file is about to be written or created. Only after `follow` declines does the code choose between `Match::WholeNameOrShortForm` and `Match::WholeName`, and by then the working directory's entry has already had its chance to win. The documented rule for `map_dos_name` is that a file to be written or created is matched by its whole name only, so this is a hole in that rule, not a matter of taste.

Take /work/strippedcfg as the working directory and C:\WORK\STRIPPED.CFG with `NameUse::Create`. WORK is followed to /work and `depth` becomes 1. The last component STRIPPED.CFG is not `working[1]` in capitals, because the dot is missing there, but the 8.3 form of strippedcfg is STRIPPED.CFG: eight characters, then a dot put in before the ninth. Today `result.path` is therefore /work/strippedcfg, a directory, and the create that the caller attempts on it cannot succeed. A user gets to this name easily by writing to the parent directory from inside strippedcfg.

Reading has a milder form of the same fault. Suppose /work also holds a file stripped.cfg. With `NameUse::Read`, the 8.3 form is a legitimate way to find an entry, but `find_entry` answers `by_name` before `by_short_form`, so a whole name is meant to win. The early return on `follow` skips that comparison, and the existing file is hidden behind a directory that merely abbreviates to its name.

The simplest cure would be to stop following the working directory at the last component altogether and let `find_entry` decide. I don't want that, because it gives up things that work today. A last component that is the working directory's next entry by whole name resolves without a listing, so an unreadable parent or a sibling differing only in case does not matter. Passing the match mode into `follow` would repair writing and creating, but reading would still prefer the directory's 8.3 form to a real file. The last component needs to know how the working directory's entry fits, not just whether it does.

So I introduce `Fit`, with the values `None`, `ShortForm` and `WholeName`, and a helper `fit_of` that compares one entry name with one component under a given `Match`. Both the listing loop and the walk use it, so the two places that judge a name can no longer drift apart. The check of the first byte before making an 8.3 form moves into the helper. It does not change which directories are followed, since a form that starts with a different byte could not equal the component anyway. Indexing the first character is safe there, because `find_entry` declines an empty component and the pieces that come out of `split` are not empty.

`Found` gains a `fit` member so that the caller learns how the entry was found. The listing returns `WholeName` for `by_name` and `ShortForm` for `by_short_form`. The branch for a directory that cannot be listed returns `WholeName`, since it probes only the component's own spelling and its lower case. The loop still avoids making 8.3 forms once a whole name has turned up, by asking `fit_of` for `Match::WholeName` from then on, and the choice of the first name in byte order is untouched.

In the walk, `follow` becomes `next_working`, which only reports the working directory's next entry and changes no state. The loop over the leading directories accepts any fit, advances `depth`, and clears `following` at the first mismatch, which is what the lambda does now. Keeping those state changes in the loop lets the last component look at the entry without pretending to have walked into it.

For the last component, the match mode is worked out first and applies to the working directory's entry as well. A whole-name fit returns at once, as today. Otherwise `find_entry` runs, and an 8.3 fit of the working directory's entry counts only if the search did not come back with a whole name. For `Write` and `Create` that fit cannot arise, because `fit_of` under `Match::WholeName` never answers `ShortForm`.

In the example, `Create` now gets `Fit::None` for strippedcfg, the search for the whole name finds nothing in /work, and the name goes on to be created under the documented rule for new files, giving /work/stripped.cfg. `Write` answers ENOENT at the last component when no such file exists. `Read` gives /work/stripped.cfg if that file is there, and still /work/strippedcfg if it is not.

The order of the checks after the search matters for reading. I test the 8.3 fit before `found.error`, so a parent that cannot be listed still lets the working directory's entry be reached by its 8.3 form, as it can be now. If another entry shares that 8.3 form, the working directory's own entry also keeps its precedence. The price is one listing of the parent when a name to be read fits only by the 8.3 form, which is rare and is needed to know whether a better match exists.

A test should set up a working directory named strippedcfg and map the parent's STRIPPED.CFG for each `NameUse`, both with and without a stripped.cfg beside it. It should also check that C:\WORK\STRIPPED.CFG\FILE.TXT still goes through strippedcfg when its 8.3 form is a leading directory, even with a sibling stripped.cfg present. A final case with the directory's whole name as the last component would pin down that the shortcut for it survives. The function's signature and the `HostName` it returns stay as they are, so callers need no change.

@@ -47,9 +47,26 @@
 
 enum class Match : uint8_t { WholeName, WholeNameOrShortForm };
 
+// How an entry's name stands for a component, if it does.
+enum class Fit : uint8_t { None, ShortForm, WholeName };
+
+// How `entry_name` fits `component`, neither of them empty, as far as `match`
+// allows.
+Fit fit_of(std::string_view entry_name, std::string_view component, Match match) {
+  if (same_in_capitals(entry_name, component)) return Fit::WholeName;
+  // An 8.3 form starts with the entry's first byte upper-cased: only such an
+  // entry's form is worth making.
+  if (match == Match::WholeName || ascii_upper(entry_name.front()) != component.front()) {
+    return Fit::None;
+  }
+  const std::optional<std::string> form = short_name_form(entry_name);
+  return form && *form == component ? Fit::ShortForm : Fit::None;
+}
+
 struct Found {
   std::optional<std::string> name;
   int error = 0;  // listing the directory failed
+  Fit fit = Fit::None;  // how `name` was found
 };
 
 // The entry of `directory` that `component` stands for.
@@ -64,7 +81,7 @@
       for (const std::string& spelling : {std::string(component), lower_case(component)}) {
         struct stat status {};
         if (::lstat(join_host_path(directory, spelling).c_str(), &status) == 0)
-          return {spelling, 0};
+          return {spelling, 0, Fit::WholeName};
       }
       return {};
     }
@@ -76,22 +93,26 @@
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (same_in_capitals(entry_name, component)) {
-      if (!by_name || entry_name < *by_name) by_name = std::string(entry_name);
-    } else if (!by_name && match == Match::WholeNameOrShortForm &&
-               ascii_upper(entry_name.front()) == component.front()) {
-      // An 8.3 form starts with the entry's first byte upper-cased: only
-      // such an entry's form is worth making.
-      std::optional<std::string> form = short_name_form(entry_name);
-      if (form && *form == component && (!by_short_form || entry_name < *by_short_form)) {
-        by_short_form = std::string(entry_name);
-      }
+    // Once a whole name is found, no entry's 8.3 form matters.
+    switch (fit_of(entry_name, component, by_name ? Match::WholeName : match)) {
+      case Fit::WholeName:
+        if (!by_name || entry_name < *by_name) by_name = std::string(entry_name);
+        break;
+      case Fit::ShortForm:
+        if (!by_short_form || entry_name < *by_short_form) {
+          by_short_form = std::string(entry_name);
+        }
+        break;
+      case Fit::None:
+        break;
     }
   }
   const int error = errno;
   ::closedir(listing);
   if (error != 0) return {std::nullopt, error};
-  return {by_name ? by_name : by_short_form, 0};
+  if (by_name) return {by_name, 0, Fit::WholeName};
+  if (by_short_form) return {by_short_form, 0, Fit::ShortForm};
+  return {};
 }
 
 HostName failure(int error, bool at_last_component) {
@@ -121,26 +142,24 @@
       rooted ? split(working_directory, "/") : std::vector<std::string_view>{};
   std::size_t depth = 0;
   bool following = true;
-  // Answers the real directory of the working directory's path that
-  // `component` stands for at this depth, if it does.
-  // A typed name may reach one of them by its 8.3 form.
-  auto follow = [&](std::string_view component) -> std::optional<std::string_view> {
-    if (following && depth < working.size() &&
-        (same_in_capitals(working[depth], component) ||
-         short_name_form(working[depth]) == std::optional<std::string>(component))) {
-      return working[depth++];
-    }
-    following = false;
-    return std::nullopt;
+  // Answers the next real directory of the working directory's path, if the
+  // name has followed that path so far and the path goes on.
+  auto next_working = [&]() -> std::optional<std::string_view> {
+    if (!following || depth >= working.size()) return std::nullopt;
+    return working[depth];
   };
 
   std::string host = rooted ? "/" : ".";
   for (std::string_view typed : components) {
     const std::string_view component = without_final_dot(typed);
-    if (std::optional<std::string_view> real = follow(component)) {
+    // A typed name may reach a directory on the way by its 8.3 form.
+    const std::optional<std::string_view> real = next_working();
+    if (real && fit_of(*real, component, Match::WholeNameOrShortForm) != Fit::None) {
+      ++depth;
       host = join_host_path(host, *real);
       continue;
     }
+    following = false;
     Found found = find_entry(host, component, Match::WholeNameOrShortForm);
     if (found.error != 0) return failure(found.error, false);
     if (!found.name) return failure(ENOENT, false);
@@ -161,12 +180,21 @@
     return result;
   }
   const std::string_view component = without_final_dot(last);
-  if (std::optional<std::string_view> real = follow(component)) {
+  const Match match = use == NameUse::Read ? Match::WholeNameOrShortForm : Match::WholeName;
+  // The last component may be the next directory of the working directory's
+  // path. The whole name settles that; the 8.3 form, which counts only for
+  // reading, gives way to an entry with the whole name.
+  const std::optional<std::string_view> real = next_working();
+  const Fit fit = real ? fit_of(*real, component, match) : Fit::None;
+  if (fit == Fit::WholeName) {
     result.path = join_host_path(host, *real);
     return result;
   }
-  Found found = find_entry(host, component,
-                           use == NameUse::Read ? Match::WholeNameOrShortForm : Match::WholeName);
+  Found found = find_entry(host, component, match);
+  if (fit == Fit::ShortForm && found.fit != Fit::WholeName) {
+    result.path = join_host_path(host, *real);
+    return result;
+  }
   if (found.error != 0) return failure(found.error, true);
   if (!found.name) {
     if (use != NameUse::Create) return failure(ENOENT, true);
